The tests for the cell console check that `fillRow` and `setCursorPosition` are ignored while nothing is drawn, but not that they work once drawing is on. An implementation that always ignored them would pass. Scrolling, hiding the cursor, moving the window and picking up a resized terminal have no checks here at all. Please cover these output calls on a drawn screen, including writes that run past the right edge and scrolls past the bottom. Also check that scrolling and cursor visibility are ignored while nothing is drawn. Every platform on cells shares this code, so a mistake here reaches all of them.

The weak point is `WhileNothingIsDrawnItIsNoConsole`. It turns drawing off, calls `fillRow({0, 1}, 5, 0x1F)` and `setCursorPosition({3, 2})`, turns drawing on again and checks that row 1 still has `DefaultAttribute` and that the cursor is at 0, 0. Those checks are right, but they describe an absence. Neither call is made again after `draw(true)`, so the test cannot distinguish a call that is ignored because nothing is drawn from a call that is ignored always.

Take a `fillRow` with an empty body as an example. Under the present lines the attribute at column 0 of row 1 is 7 after drawing resumes, which equals `DefaultAttribute`, and the test passes. When the same fill is repeated with drawing on, the attribute must be 0x1F; the empty body would still leave 7, and the test would fail. `writeRow` is the one write that the test already treats this way, because it is refused first and then seen to put an 'X' on the grid.

So the first step is to give the other calls the same treatment: make them while nothing is drawn, see no effect, then make the same calls with the same arguments and see the effect. Using identical arguments matters, because the drawn flag is then the only thing that differs between the two halves. I want this in the existing test and not in a separate one, since the contrast between the halves is the point.

`scrollRect` and `setCursorVisible` belong in the same test. `CellConsole` promises that without a drawn screen the queries fail and the writes do nothing, and both of these calls change the grid. Cursor visibility starts as true, so the ignored call has to be `setCursorVisible(false)`; ignoring a request to show a visible cursor would prove nothing.

A scroll over a blank grid in the default attribute would show little, so the test needs content before drawing stops. I write "low" into row 3 first and then scroll row 3 to row 2 with fill attribute 0x4F. Ignored, that scroll leaves row 2 blank and "low" in row 3. Performed, it puts "low" in row 2 and leaves row 3 with ten spaces. Both outcomes are visible in the characters alone.

Beyond that contrast, the drawn calls have a contract of their own, set out in the `Platform` interface. A fill blanks a given number of cells in one row, a write drops the cells that fall outside the buffer, and a scroll keeps its columns and blanks the part of the source that the destination does not cover. These are cell-exact statements, so the tests should look at whole rows and not at one corner cell.

For fills and writes, a grid of 6 by 3 is enough. With "abcdef" in row 1, filling three cells from column 1 must give "a   ef". The attribute at column 3 is then 0x1F and the one at column 4 is still 0x2E, which catches a length that is off by one. Writing "xyz" at column 4 of row 0 has room for two characters, so row 0 reads "    xy". Row 1 must still read "a   ef", which rules out a write that carries on into the next row.

I do not assert the return value of that clipped write. The interface says that `writeRow` returns false when the write failed, and it says that outside cells are dropped, but it does not spell out the result for a partly clipped row. Probably it is true, yet a test should not settle a question that the contract leaves open. The writes that fit entirely are asserted to succeed.

For scrolling, three rows of "aaaa", "bbbb" and "cccc" make both directions readable. Moving columns 1 to 2 of rows 1 to 2 up to row 0 must give "abba", "bccb" and "c  c", with the vacated cells in the fill attribute 0x4F. This shows that the outer columns stay where they are and that only the uncovered source row is blanked.

The second scroll moves the whole grid down by one row. The source's last row then lands on row 3, which a grid of three rows does not have, so it must be dropped. The result is a blank row 0 followed by "abba" and "bccb". Moving down is also the direction in which a copy made from top to bottom would overwrite rows before reading them, so the case guards against more than the edge.

The size is a different matter, because it comes from a hook. `CellConsole` declares `updateScreenSize` as the place where a platform gives the screen its current size, before the output layer reads it. `CountingConsole` does not override it, so nothing in the test platform can imitate a terminal that has been resized. I give the test platform a terminal size and an override that passes it to `resize`. While that size is zero the override does nothing, so tests that call `screen().resize` directly keep the size they chose.

The check then sets a terminal of 10 by 4, queries, changes it to 12 by 5 and queries again. The second query must report 12 by 5 without the test touching the grid itself. Between the two queries, `setWindow` asks for rows 1 to 3. The window is documented as the whole screen, so its top must still be 0 and its bottom 4. I stay with growth, because a smaller screen is taken over only under further conditions, and those belong to `GridScreen` and not to this class.

Comparing rows through `cellAt` one cell at a time would bury the expected picture, so two small helpers are worthwhile: one returns a row's characters as a string, the other writes a string in one attribute through `writeRow`. They need `<string>` and `<vector>`. The writing helper goes through the seam and not directly to the grid, so the tests prepare their content the way the program does. Single attributes can still be read with `cellAt`, as the file already does.

Two comments need attention as well. The opening comment lists what the tests cover and should name the output calls and the size. The comment above the ignored calls speaks of "this call and the next", which no longer fits once there are four of them, so it should give the expected outcome for the scroll and the cursor's visibility too. No existing check is dropped or weakened, and production code stays as it is.

@@ -1,10 +1,13 @@
 // The seam's grid half on a platform of cells: the input queue pumped when it
-// is empty and the screen presented when it stays empty, no console while
-// nothing is drawn, and one control handler that only its own removal takes.
+// is empty and the screen presented when it stays empty, the output calls on
+// the grid, no console while nothing is drawn, the screen's size taken anew
+// when it is asked for, and one control handler that only its own removal takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/cells/CellConsole.h"
 
@@ -19,6 +22,8 @@
     std::deque<InputEvent> arriving;
     int pumps = 0;
     int frames = 0;
+    // The size the terminal has now; 0, 0 leaves the grid at the size a test gave it.
+    Coord terminal;
 
     using CellConsole::screen;
     void draw(bool drawn) { setDrawn(drawn); }
@@ -56,6 +61,9 @@
         ++frames;
         screen().frameShown();
     }
+    void updateScreenSize() override {
+        if (terminal.x > 0) screen().resize(terminal.x, terminal.y);
+    }
 
 private:
     EventQueue queue_;
@@ -68,6 +76,21 @@
     event.key.keyDown = true;
     event.key.virtualKey = virtualKey;
     return event;
+}
+
+// The characters of one row of the grid, left to right.
+std::string rowText(CountingConsole& console, int y) {
+    const Grid& grid = console.screen().grid();
+    std::string text;
+    for (int x = 0; x < grid.width; ++x) text += static_cast<char>(cellAt(grid, x, y).ch);
+    return text;
+}
+
+// Writes `text` into one row from `start` through the seam, each cell in `attribute`.
+bool writeText(CountingConsole& console, Coord start, const std::string& text, uint16_t attribute) {
+    std::vector<Cell> cells;
+    for (const char ch : text) cells.push_back({static_cast<uint8_t>(ch), attribute});
+    return console.writeRow(start, cells.data(), static_cast<int>(cells.size()));
 }
 
 TEST(CellConsole, AnEmptyQueueIsPumpedAndWhenItStaysEmptyTheScreenIsPresented) {
@@ -98,25 +121,79 @@
     CountingConsole console;
     console.screen().resize(10, 4);
     const Cell cells[] = {{'X', 7}};
+    // Written before drawing stops, so that a scroll has something to move.
+    ASSERT_TRUE(writeText(console, {0, 3}, "low", 0x2E));
     console.draw(false);
     ScreenBufferInfo info;
     bool visible = false;
     EXPECT_FALSE(console.screenBufferInfo(info));
     EXPECT_FALSE(console.cursorVisible(visible));
     EXPECT_FALSE(console.writeRow({0, 0}, cells, 1));
-    // This call and the next return nothing, so their being ignored can only be seen once drawing
-    // is on again: row 1 still has DefaultAttribute instead of 0x1F, and the cursor is at 0, 0
-    // instead of 3, 2.
+    // These four calls return nothing, so their being ignored can only be seen once drawing is on
+    // again: row 1 still has DefaultAttribute instead of 0x1F, "low" is in row 3 instead of row 2,
+    // and the cursor is visible at 0, 0 instead of hidden at 3, 2.
     console.fillRow({0, 1}, 5, 0x1F);
+    console.scrollRect({0, 3, 9, 3}, 2, 0x4F);
     console.setCursorPosition({3, 2});
+    console.setCursorVisible(false);
     console.draw(true);
     ASSERT_TRUE(console.screenBufferInfo(info));
     EXPECT_EQ(info.cursor.x, 0);
     EXPECT_EQ(info.cursor.y, 0);
     EXPECT_EQ(cellAt(console.screen().grid(), 0, 0).ch, ' ');
     EXPECT_EQ(cellAt(console.screen().grid(), 0, 1).attribute, DefaultAttribute);
+    EXPECT_EQ(rowText(console, 2), std::string(10, ' '));
+    EXPECT_EQ(rowText(console, 3), "low       ");
+    ASSERT_TRUE(console.cursorVisible(visible));
+    EXPECT_TRUE(visible);
     EXPECT_TRUE(console.writeRow({0, 0}, cells, 1));
     EXPECT_EQ(cellAt(console.screen().grid(), 0, 0).ch, 'X');
+
+    // The same four calls take effect now, so it was the missing screen that stopped them above.
+    console.fillRow({0, 1}, 5, 0x1F);
+    console.scrollRect({0, 3, 9, 3}, 2, 0x4F);
+    console.setCursorPosition({3, 2});
+    console.setCursorVisible(false);
+    EXPECT_EQ(cellAt(console.screen().grid(), 0, 1).attribute, 0x1F);
+    EXPECT_EQ(rowText(console, 2), "low       ");
+    EXPECT_EQ(rowText(console, 3), std::string(10, ' '));
+    ASSERT_TRUE(console.screenBufferInfo(info));
+    EXPECT_EQ(info.cursor.x, 3);
+    EXPECT_EQ(info.cursor.y, 2);
+    ASSERT_TRUE(console.cursorVisible(visible));
+    EXPECT_FALSE(visible);
+}
+
+TEST(CellConsole, FillsAndWritesKeepToTheirCells) {
+    CountingConsole console;
+    console.screen().resize(6, 3);
+    ASSERT_TRUE(writeText(console, {0, 1}, "abcdef", 0x2E));
+    console.fillRow({1, 1}, 3, 0x1F);
+    EXPECT_EQ(rowText(console, 1), "a   ef");
+    EXPECT_EQ(cellAt(console.screen().grid(), 3, 1).attribute, 0x1F);
+    EXPECT_EQ(cellAt(console.screen().grid(), 4, 1).attribute, 0x2E);
+    // Row 0 has room for two of the three characters.
+    writeText(console, {4, 0}, "xyz", 7);
+    EXPECT_EQ(rowText(console, 0), "    xy");
+    EXPECT_EQ(rowText(console, 1), "a   ef") << "what does not fit is not carried into the next row";
+}
+
+TEST(CellConsole, AScrollKeepsItsColumnsAndBlanksWhatItLeaves) {
+    CountingConsole console;
+    console.screen().resize(4, 3);
+    ASSERT_TRUE(writeText(console, {0, 0}, "aaaa", 7));
+    ASSERT_TRUE(writeText(console, {0, 1}, "bbbb", 7));
+    ASSERT_TRUE(writeText(console, {0, 2}, "cccc", 7));
+    console.scrollRect({1, 1, 2, 2}, 0, 0x4F);
+    EXPECT_EQ(rowText(console, 0), "abba");
+    EXPECT_EQ(rowText(console, 1), "bccb");
+    EXPECT_EQ(rowText(console, 2), "c  c");
+    EXPECT_EQ(cellAt(console.screen().grid(), 1, 2).attribute, 0x4F);
+    // Down by one row: the last row would land below the grid and is dropped.
+    console.scrollRect({0, 0, 3, 2}, 1, 7);
+    EXPECT_EQ(rowText(console, 0), "    ");
+    EXPECT_EQ(rowText(console, 1), "abba");
+    EXPECT_EQ(rowText(console, 2), "bccb");
 }
 
 // Records which handler ran and for which request: first stores 100 plus the type, second 200 plus
@@ -152,5 +229,21 @@
     EXPECT_FALSE(answerControlRequest(CtrlCloseEvent));
 }
 
+TEST(CellConsole, TheSizeIsTakenAnewWhenAskedForAndTheWindowIsAllOfIt) {
+    CountingConsole console;
+    console.terminal = {10, 4};
+    ScreenBufferInfo info;
+    ASSERT_TRUE(console.screenBufferInfo(info));
+    EXPECT_EQ(info.size.x, 10);
+    EXPECT_EQ(info.size.y, 4);
+    console.terminal = {12, 5};
+    console.setWindow({0, 1, 9, 3});
+    ASSERT_TRUE(console.screenBufferInfo(info));
+    EXPECT_EQ(info.size.x, 12);
+    EXPECT_EQ(info.size.y, 5);
+    EXPECT_EQ(info.window.top, 0) << "there is no window to move";
+    EXPECT_EQ(info.window.bottom, 4);
+}
+
 }  // namespace
 }  // namespace quellivax::platform::cells
